The command runner's tests check what happens to the address, the counter and the record, but not what the board was sent. An address that goes out after the operator refuses its reuse would pass unnoticed. Commands stopped by a serial port that does not open or a dialog that is not confirmed have no case, and neither has a MAC address write over telnet. Please cover these situations. In each case, check which address-giving lines reach the board, and whether the result handed to the caller agrees with the recorded row. The existing checks must stay.

The parameterised test runs one command per table row and then looks at the ledger, the counter, the last record row, the questions put to the face and the MAC bytes in `params`. All of that is bookkeeping on the station's side. What the scripted board was sent never enters a check, although the table exists to describe commands that hand an address to a board.

The clearest weak spot is `RewriteRefusedReuse`. The row expects the state "given", the counter at 00-01-C9 and the old `write-mac,OK` row still last. Suppose the runner asked the question, got a refusal, sent the address anyway and then recorded nothing. Every one of those expectations would still hold, and that is the very mistake the reuse question is there to prevent.

The second gap is in `TestFace`. `ConfirmWrite` always returns true, `ConfirmMacAddress` always returns true, `SerialLink` always returns the link, and `TelnetLink` returns a null pointer. So the table cannot describe an operator who backs out, a port that stays shut, or any telnet command. Each of those is an ordinary event at a station, and a station must not lose an address to the first two.

The third gap is that the values returned by `runner.Write` and `runner.MacRewrite` are dropped. The runner's interface promises its callers a `TCommandResult` with `reached`, an outcome and the address. If that disagreed with the ledger row, the window and the command-line tool would tell the operator something the record does not say.

For the sent lines, `ScriptedLink` already keeps `events`, so reading them from the face's own link is tempting. That works for serial, because the face owns the link as a member. It fails for telnet, because `TelnetLink` hands over a `unique_ptr` and the session may be gone when the command returns. I therefore derive a small `RecordingLink` in this file, which lets the base class do its work and copies the last event into a list owned by the face. Both links then write to the same `sent` list.

I do not want to compare the whole conversation. The order and form of the ten setting lines belong to the procedures, and they probably have tests of their own. What matters here is the pair of lines by which a board comes to hold an address, `madr=` with a value and `save`. `GivingLines` reduces the sent lines to those keywords. It asks for `madr=` with the equals sign because the verification's read-back sends a bare `madr` query, which gives nothing.

I also leave the text after `madr=` alone. Its exact form on the wire is a matter for the procedures, and a guess at it would make this test fragile. The address is checked through `result.mac` instead, compared with the address in the expected record row. That keeps the check at the runner's level.

The ways to stop a command fit one three-valued `Stop`: nowhere, at the port, or at the dialog. Two separate booleans would allow a combination that means nothing more than the first stop reached. As the last member of `Row` with a default of `Stop::Nowhere`, it costs the rows that run through nothing. In `ConfirmMacAddress` the refusal comes before `SetMacLow`, because an unconfirmed dialog has to leave the parameters as they were.

For a stopped command I expect the address to be "free", not "released". A released address is one whose command failed before `save`, and such a command has a row. Here nothing reaches a board, so there should be no reservation to end and no row to write. The counter stays at 00-01-C9 and the last row is empty. The same holds for the write and the rewrite, so each gets a row for the port and one for the dialog.

Telnet goes in as `Command::WriteTelnet`, next to `WriteVerify`, which is already a variant of the write. Three outcomes matter: success, a refused setting line before `save`, and an unanswered `save`. They should leave the address given, released and burned, exactly as over serial, since the ledger rules do not depend on the link. I leave telnet verification out of the table, because the read-back is a separate concern from giving the address.

Two examples show the difference. For `RewriteRefusedReuse`, with the address given before and a refusal, a runner that wrongly sent `madr=` and `save` passes the present checks. With the new ones, `GivingLines` yields "madr" and "save" where the row expects an empty list, and the test fails. With a runner that respects the refusal, the list is empty and `result.reached` is false.

For `TelnetSaveUnanswered` the script is `save` answered by "-". Under the present face `TelnetLink` yields a null pointer, so this command has no board to talk to. With the new face it gets a telnet-style scripted link. The board receives `madr` and `save`, the state is "burned", the counter remains 00-01-C9, and the row reads `write-mac,NG,save,` followed by the address. The returned result must then read `NG,save,` and the same address.

The check on `reached` needs some thought. I compare it with whether any line at all was sent, not with whether the record row is empty. `RewriteRefusedReuse` has a non-empty last row that comes from the old record, so the row would be a misleading signal. For the same reason the comparison between `ResultText` and the expected row runs only when `reached` is true. A stopped or refused command has no row of its own to agree with.

The existing expectations keep their values, and each existing row only gains its list of address-giving lines. `WriteNgBeforeSave` expects just `madr`, because the refused `mask` ends the command before `save`. `WriteVerifyNg` expects `madr` and `save` once each, which also pins that a failed verification does not send the address again. The comment at the top of the file has to mention what the board is sent and the two links, since the table now covers both.

@@ -1,5 +1,6 @@
 // The command runner against a scripted board and a station's own ledger: for each command and
-// outcome, what becomes of the address, the counter and the record, and what the face is asked.
+// outcome, over serial and telnet, what gives the board an address, what becomes of the address,
+// the counter and the record, and what the face is asked.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,16 +15,41 @@
 
 namespace {
 
+// Where the face stops a command before the board: at a serial port that does not open, or at
+// a dialog that is not confirmed.
+enum class Stop { Nowhere, Port, Dialog };
+
+// A scripted link that also keeps the lines sent in a list that outlives it: a telnet session
+// belongs to its command.
+class RecordingLink : public ScriptedLink {
+  public:
+    RecordingLink(bool telnet, QStringList* log, QMap<QString, QString> script, QStringList* sent)
+        : ScriptedLink(telnet, log, std::move(script)), sent_(sent) {}
+
+    void SendText(const QByteArray& line) override {
+        ScriptedLink::SendText(line);
+        *sent_ << events.last();
+    }
+
+  private:
+    QStringList* sent_;
+};
+
 // The face of the command line, with a scripted answer to the reuse question.
 class TestFace : public TCommandUi, public TLinkSource {
   public:
-    TestFace(QMap<QString, QString> script, bool reuse)
-        : link_(false, &log_, std::move(script)), reuse_(reuse) {}
+    TestFace(QMap<QString, QString> script, bool reuse, Stop stop)
+        : script_(std::move(script)),
+          link_(false, &log_, script_, &sent),
+          reuse_(reuse),
+          stop_(stop) {}
 
     TLogPane* Log() override { return nullptr; }
     bool ShowsAddress() const override { return false; }
-    bool ConfirmWrite(TBoardParams*, bool) override { return true; }
+    bool ConfirmWrite(TBoardParams*, bool) override { return stop_ != Stop::Dialog; }
     bool ConfirmMacAddress(TBoardParams* p) override {
+        if (stop_ == Stop::Dialog)
+            return false;
         if (rewriteTo_)
             SetMacLow(p, *rewriteTo_);
         return true;
@@ -38,20 +64,25 @@
     void NullBox() override {}
     void ShowAfterCommand(const QString&) override {}
     TRomQueryHooks RomQueryHooks() override { return {}; }
-    TBoardLink* SerialLink() override { return &link_; }
-    std::unique_ptr<TBoardLink> TelnetLink(const TBoardParams&) override { return nullptr; }
+    TBoardLink* SerialLink() override { return stop_ == Stop::Port ? nullptr : &link_; }
+    std::unique_ptr<TBoardLink> TelnetLink(const TBoardParams&) override {
+        return std::make_unique<RecordingLink>(true, &log_, script_, &sent);
+    }
     QString TelnetTarget(const TBoardParams&) const override { return {}; }
 
     std::optional<int> rewriteTo_;
     QStringList asked;
+    QStringList sent;  // every line sent to the board, over either link
 
   private:
     QStringList log_;
-    ScriptedLink link_;
+    QMap<QString, QString> script_;
+    RecordingLink link_;
     bool reuse_;
-};
-
-enum class Command { Write, WriteVerify, Rewrite };
+    Stop stop_;
+};
+
+enum class Command { Write, WriteVerify, WriteTelnet, Rewrite };
 
 struct Row {
     const char* name;
@@ -63,6 +94,8 @@
     QString counter;                // afterwards
     QString row;                    // the last record row afterwards
     bool asked;                     // the face was asked about 00-01-C9
+    QStringList sent;               // the lines sent that give an address (see GivingLines)
+    Stop stop = Stop::Nowhere;      // where the face stops the command
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -86,6 +119,25 @@
 
 const char* const kStates[] = {"free", "reserved", "given", "released", "burned"};
 
+// The keywords of those of `lines` that give a board its address, in order: "madr" with a
+// value (its query gives nothing) and "save".
+QStringList GivingLines(const QStringList& lines) {
+    QStringList giving;
+    for (const QString& line : lines) {
+        const QString keyword = line.section('=', 0, 0);
+        if (line.startsWith("madr=") || keyword == "save")
+            giving << keyword;
+    }
+    return giving;
+}
+
+// What a command came to, in the form of its record row after the command's name.
+QString ResultText(const TCommandResult& result) {
+    return QStringList{result.outcome.ok ? "OK" : "NG",
+                       QString::fromLatin1(result.outcome.failed), result.mac}
+        .join(',');
+}
+
 class Runner : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Runner, AddressCounterRecordAndQuestion) {
@@ -103,19 +155,23 @@
     if (r.givenBefore)
         WriteOldRecord(ini, {"2026-11-30T09:15:00+09:00,write-mac,COM1,02-5A-C3-00-01-C9,"
                              "127.0.0.1,OK,"});
-    TestFace face(r.script, r.reuse);
+    TestFace face(r.script, r.reuse, r.stop);
     TBoardParams params = LoadSettings(ini);
     TCommandRunner runner(face, face, params, ini);
+    TCommandResult result;
     switch (r.command) {
         case Command::Write:
-            runner.Write(TLinkKind::Serial, {/*withMac=*/true});
+            result = runner.Write(TLinkKind::Serial, {/*withMac=*/true});
             break;
         case Command::WriteVerify:
-            runner.Write(TLinkKind::Serial, {/*withMac=*/true, /*verify=*/true});
+            result = runner.Write(TLinkKind::Serial, {/*withMac=*/true, /*verify=*/true});
+            break;
+        case Command::WriteTelnet:
+            result = runner.Write(TLinkKind::Telnet, {/*withMac=*/true});
             break;
         case Command::Rewrite:
             face.rewriteTo_ = 0x1C9;
-            runner.MacRewrite();
+            result = runner.MacRewrite();
             break;
     }
     TLedger ledger(ini, QStringLiteral("test"));
@@ -123,6 +179,12 @@
     EXPECT_EQ(MacTextOfLow(*ledger.Counter()).mid(9), r.counter);
     EXPECT_EQ(LastLedgerRow(ini), r.row);
     EXPECT_EQ(face.asked, r.asked ? QStringList{"02-5A-C3-00-01-C9"} : QStringList{});
+    EXPECT_EQ(GivingLines(face.sent), r.sent);
+    // The caller is told what the record says; a command that sent nothing has no row there.
+    EXPECT_EQ(result.reached, !face.sent.isEmpty());
+    if (result.reached) {
+        EXPECT_EQ(ResultText(result), r.row.section(',', 1));
+    }
     // The record follows the counter, whatever the board was sent; after a refused reuse it
     // offers the ledger's next address, not the one refused.
     EXPECT_EQ(MacLowOf(params), r.asked && !r.reuse ? ledger.NextAddress() : ledger.Counter());
@@ -132,21 +194,36 @@
 
 // clang-format off
 const Row kRows[] = {
-    {"WriteOk", Command::Write, {}, false, false, "given", "00-01-CA", "write-mac,OK,," + kMac, false},
+    {"WriteOk", Command::Write, {}, false, false, "given", "00-01-CA",
+     "write-mac,OK,," + kMac, false, {"madr", "save"}},
     {"WriteNgBeforeSave", Command::Write, {{"mask", "NG"}}, false, false, "released", "00-01-C9",
-     "write-mac,NG,mask," + kMac, false},
+     "write-mac,NG,mask," + kMac, false, {"madr"}},
     {"WriteSaveUnanswered", Command::Write, {{"save", "-"}}, false, false, "burned", "00-01-C9",
-     "write-mac,NG,save," + kMac, false},
+     "write-mac,NG,save," + kMac, false, {"madr", "save"}},
     {"WriteVerifyNg", Command::WriteVerify, ReadBack("8"), false, false, "given", "00-01-CA",
-     "write-mac,NG,verify," + kMac, false},
+     "write-mac,NG,verify," + kMac, false, {"madr", "save"}},
     {"WritePassesOverGiven", Command::Write, {}, true, false, "given", "00-01-CB",
-     "write-mac,OK,,02-5A-C3-00-01-CA", false},
+     "write-mac,OK,,02-5A-C3-00-01-CA", false, {"madr", "save"}},
+    {"WritePortClosed", Command::Write, {}, false, false, "free", "00-01-C9",
+     {}, false, {}, Stop::Port},
+    {"WriteNotConfirmed", Command::Write, {}, false, false, "free", "00-01-C9",
+     {}, false, {}, Stop::Dialog},
+    {"TelnetOk", Command::WriteTelnet, {}, false, false, "given", "00-01-CA",
+     "write-mac,OK,," + kMac, false, {"madr", "save"}},
+    {"TelnetNgBeforeSave", Command::WriteTelnet, {{"mask", "NG"}}, false, false, "released",
+     "00-01-C9", "write-mac,NG,mask," + kMac, false, {"madr"}},
+    {"TelnetSaveUnanswered", Command::WriteTelnet, {{"save", "-"}}, false, false, "burned",
+     "00-01-C9", "write-mac,NG,save," + kMac, false, {"madr", "save"}},
     {"RewriteRefusedReuse", Command::Rewrite, {}, true, false, "given", "00-01-C9",
-     "write-mac,OK,," + kMac, true},
+     "write-mac,OK,," + kMac, true, {}},
     {"RewriteAllowedReuse", Command::Rewrite, {}, true, true, "given", "00-01-CA",
-     "mac-rewrite,OK,," + kMac, true},
+     "mac-rewrite,OK,," + kMac, true, {"madr", "save"}},
     {"RewriteSaveUnanswered", Command::Rewrite, {{"save", "-"}}, false, false, "burned", "00-01-C9",
-     "mac-rewrite,NG,save," + kMac, false},
+     "mac-rewrite,NG,save," + kMac, false, {"madr", "save"}},
+    {"RewritePortClosed", Command::Rewrite, {}, false, false, "free", "00-01-C9",
+     {}, false, {}, Stop::Port},
+    {"RewriteNotConfirmed", Command::Rewrite, {}, false, false, "free", "00-01-C9",
+     {}, false, {}, Stop::Dialog},
 };
 // clang-format on
 
